The value records of both slider kinds, angles, points, 3D points, layers, paths and arbitrary data sit in the definition's union, but `writeDefinition` never properly makes the matching member the active one. Some kinds are stored through references or raw copies, others store nothing, so filling or later reading those records is undefined behaviour by the language rules. After the call, each of these kinds should have its own member active, holding the same declared values as today. Fields without a declared value should be zero, except that an arbitrary parameter's handles must stay untouched for the caller.

`DefinitionWriter` fills one `PF_ParamDef`, whose value part is a union with a separate record type for each parameter kind. In C++ at most one member of a union is active at a time. Storing into a member that is not active is only defined when the assignment itself names the member through the union, as in `definition.u.cd.dephault = control.dephault`. That form starts the member's lifetime as part of the assignment. The same store made through a reference bound earlier does not.

Several kinds miss that rule. The float slider binds `PF_FloatSliderDef& slider = definition.u.fs_d` and stores everything through `slider`. The whole-number slider passes `definition.u.sd` to `setNumbers`, which takes it by reference, so its six stores have the same problem. The point kind binds `PF_PointDef& point` and assigns its four coordinates through it. None of these statements makes the member active, because the left side of each assignment starts from a reference and not from the union.

Angles, 3D points, layers and paths go wrong differently: they only call `setKind` and never touch the union. If the caller clears the record with `PF_ParamDef definition{}`, the active member is the first one, `ld`. That is right for a layer by luck and wrong for the other three. If the caller clears with `memset`, there is no clear answer at all under the older rules. Whoever then reads `u.ad.value` or `u.path_d.dephault` as a field of that record reads an inactive member.

The arbitrary kind copies the refcon with `std::memcpy` straight into `definition.u.arb_d.refconPV`. Newer versions of the standard give `memcpy` some power to create objects implicitly, but I do not want this file's correctness to depend on which version the build selects. A plain assignment to the member is defined under every version in question.

In practice the usual compilers tend to produce the expected bytes here, and I do not claim that any of them gets it wrong today. The point is that nothing obliges them to. The optimiser may reason from object lifetimes, and these records go to the host, where a missing or reordered store would show up as a slider with a wrong range and be hard to trace back to this place.

The remedy I prefer is to complete each affected record as a local variable and assign it whole, for example `definition.u.fs_d = slider`. The left side names the member, the record types are plain structs with trivial assignment, and so the assignment is exactly the form that activates a member. The alternative is to spell out `definition.u.fs_d.` before every field, which also works. It would force me to give up the shared helper for the two slider kinds, though, or to repeat its six lines in both places.

I keep the helper but change its shape. As long as it takes a `Slider&`, the natural way to call it is with a union member, which is the mistake itself. If it creates the record, fills in the numbers and returns it, that call can no longer be written. The whole-number slider then becomes a single assignment from `sliderWithNumbers<PF_SliderDef>`, and the float slider takes the returned record, adds precision, display flags and curve tolerance, and assigns the result.

For the kinds with no declared value, I assign an empty record of the right type: `PF_AngleDef{}`, `PF_Point3DDef{}`, `PF_LayerDef{}` and `PF_PathDef{}`. `writeDefinition` is documented to receive a zeroed definition, so these assignments write zeros over zeros. The one difference shows up on a record that was not cleared. An angle whose storage held 7 in `value` keeps the 7 under the present lines and comes out as 0 under the new ones. The same holds for fields such as `phase` or `value_desc` of a float slider.

Arbitrary data needs more care. The header leaves the parameter's default handle to the caller, and assigning a whole `PF_ArbitraryDef{}` would reset that handle if a caller had set it first. The registration code probably sets it afterwards, but I do not need to rely on that. I copy the refcon into a local `void*` and assign only `definition.u.arb_d.refconPV`. That activates `arb_d` and stores nothing into either handle. The size check stays, now against the local pointer, which has the same type as the field.

The values for a correctly cleared record do not move. A point with `percent` 50 gets 50 × 65536 = 3276800 in all four coordinates under the present lines, and the local `point` gets the same number before it is assigned. A whole-number slider with valid range 0 to 100, slider range 0 to 50 and default 25 ends with `value` and `dephault` 25 and the same four limits either way. A ramp parameter still has the eight bytes of `RampRefcon` in its refcon field.

The kinds that already assign through the union can stay as they are. The popup's `definition.u.pd.u.namesptr = ...` and the colour's assignments name their member from the union on, so they activate it. The file's opening comment, which describes how records are filled, has to change, because it speaks of filling a part of the union and says nothing of the active member. The rule is subtle enough that I want it stated beside the visitor, where someone adding a kind will read it.

Which member is active cannot be checked at run time, so a test has to pin down the observable side. I would write each affected kind into a cleared record and compare every field with the declaration, expecting zero where nothing is declared. One more case should put a non-null pointer into `u.arb_d.dephault` before writing an arbitrary declaration and expect both that pointer and the right refcon afterwards. The calls to `writeDefinition` in registration, the benchmark and the test support need no change, since its signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns each parameter declaration into the host's definition record and finds its label row, both
  * by visiting the declaration's variant with one function object per purpose. DefinitionWriter has
- * one call per control kind: each sets type, flags and UI flags through setKind, then fills that
- * kind's own part of the union and leaves every other byte as the caller zeroed it. LabelRow gives
- * the label row of any kind but a group end, which has none.
+ * one call per control kind: each sets type, flags and UI flags through setKind, then assigns to
+ * that kind's own member of the union, if it has one, which makes it the active member. Whatever a
+ * call does not assign stays as the caller zeroed it. LabelRow gives the label row of any kind but
+ * a group end, which has none.
  */
 #include "Source/Parameter/ParameterDefinition.h"
 
@@ -37,18 +38,26 @@
     return GradientRefcon;
 }
 
-/// For sliders of whole and of real numbers, whose records name their numbers alike.
+/// A new slider record with the given numbers and zeros elsewhere. It serves sliders of whole and of
+/// real numbers, whose records name their numbers alike.
 template <class Slider, class Numbers>
-void setNumbers(Slider& slider, const Numbers& numbers) {
+Slider sliderWithNumbers(const Numbers& numbers) {
+    Slider slider{};
     slider.value = numbers.dephault;
     slider.valid_min = numbers.valid_min;
     slider.valid_max = numbers.valid_max;
     slider.slider_min = numbers.slider_min;
     slider.slider_max = numbers.slider_max;
     slider.dephault = numbers.dephault;
+    return slider;
 }
 
 // Visitor over Declaration that holds a reference to the one record it writes into.
+//
+// A member of the union becomes active only through an assignment whose left side names it from the
+// union on, such as definition.u.ad = PF_AngleDef{}. Stores through a reference to an inactive
+// member are undefined, so no call binds a reference into the union: a record that takes several
+// steps is completed in a local variable and then assigned whole.
 struct DefinitionWriter {
     PF_ParamDef& definition;
 
@@ -60,17 +69,17 @@
     void operator()(const Controls::FloatSlider& control) const {
         // Float sliders never take flags from the declaration; only their UI flags come from it.
         setKind(PF_Param_FLOAT_SLIDER, PF_ParamFlag_NONE, control.ui);
-        PF_FloatSliderDef& slider = definition.u.fs_d;
-        setNumbers(slider, control.numbers);
+        PF_FloatSliderDef slider = sliderWithNumbers<PF_FloatSliderDef>(control.numbers);
         slider.precision = static_cast<PF_Precision>(control.numbers.precision);
         slider.display_flags = static_cast<PF_ValueDisplayFlags>(control.display);
         slider.curve_tolerance = curveTolerance;
+        definition.u.fs_d = slider;
     }
 
     void operator()(const Controls::Slider& control) const {
         // Whole-number sliders get neither flags nor UI flags.
         setKind(PF_Param_SLIDER);
-        setNumbers(definition.u.sd, control.numbers);
+        definition.u.sd = sliderWithNumbers<PF_SliderDef>(control.numbers);
     }
 
     void operator()(const Controls::Checkbox& control) const {
@@ -89,17 +98,26 @@
         definition.u.pd.u.namesptr = GetStringPtr(control.choices);
     }
 
-    void operator()(const Controls::Angle&) const { setKind(PF_Param_ANGLE); }
+    void operator()(const Controls::Angle&) const {
+        // Nothing is declared for an angle but its label: value, default and range are all zero.
+        setKind(PF_Param_ANGLE);
+        definition.u.ad = PF_AngleDef{};
+    }
 
     void operator()(const Controls::Point& control) const {
         setKind(PF_Param_POINT, control.flags);
-        PF_PointDef& point = definition.u.td;
+        PF_PointDef point{};
         // All four coordinates get the same percent; e.g. 50 becomes 50 × 65536 = 3276800, which
         // the host reads as 50.0.
         point.x_value = point.y_value = point.x_dephault = point.y_dephault = control.percent * fixedPointOne;
+        definition.u.td = point;
     }
 
-    void operator()(const Controls::Point3D&) const { setKind(PF_Param_POINT_3D); }
+    void operator()(const Controls::Point3D&) const {
+        // As for an angle, all coordinates are zero.
+        setKind(PF_Param_POINT_3D);
+        definition.u.point3d_d = PF_Point3DDef{};
+    }
 
     void operator()(const Controls::Color& control) const {
         setKind(PF_Param_COLOR);
@@ -107,9 +125,17 @@
         definition.u.cd.dephault = control.dephault;
     }
 
-    void operator()(const Controls::Layer&) const { setKind(PF_Param_LAYER); }
+    void operator()(const Controls::Layer&) const {
+        // An empty layer record: no pixels and a default of zero.
+        setKind(PF_Param_LAYER);
+        definition.u.ld = PF_LayerDef{};
+    }
 
-    void operator()(const Controls::Path& control) const { setKind(PF_Param_PATH, control.flags); }
+    void operator()(const Controls::Path& control) const {
+        // The zero path_id stands for no path.
+        setKind(PF_Param_PATH, control.flags);
+        definition.u.path_d = PF_PathDef{};
+    }
 
     void operator()(const Controls::Button& control) const {
         // Buttons are always supervised, whatever the declaration holds, so that a press is
@@ -123,11 +149,15 @@
         definition.ui_width = control.width;
         definition.ui_height = control.height;
         // The refcon tells which default the arbitrary parameter has; it is copied byte for byte
-        // into refconPV, and the static_assert stops the build wherever that field is not eight
+        // into a pointer, and the static_assert stops the build wherever a pointer is not eight
         // bytes wide.
         const std::uint64_t refcon = refconOf(control.dephault);
-        static_assert(sizeof refcon == sizeof definition.u.arb_d.refconPV);
-        std::memcpy(&definition.u.arb_d.refconPV, &refcon, sizeof refcon);
+        void* refconPV = nullptr;
+        static_assert(sizeof refcon == sizeof refconPV);
+        std::memcpy(&refconPV, &refcon, sizeof refcon);
+        // Assigning this one field makes arb_d the active member. The record is not assigned whole,
+        // because its handles are the caller's.
+        definition.u.arb_d.refconPV = refconPV;
     }
 
     // Each call overwrites all three fields, so a kind passes only what differs from none.
